A language file can choose a window's font family and size, but not its style. A translator whose script reads poorly in the regular weight has no way to ask for bold, and no way to undo a style that an earlier file set.

Let a window's section carry a "<form>_FontStyle" key. It takes the words Bold, Italic, Underline and StrikeOut, or Regular for none of them, in any case and separated by commas or blanks. A value with an unknown word should leave the style alone, and so should a missing key.

The font keys a window's section can hold today are "<form>_FontName", "<form>_FontSize" and "<form>_FontCharset". The character set only decides how the section's text is decoded, as the comment at the end of ApplyFont says, so a file really controls two properties of the font: family and size. Nothing there reads a style. If a section holds "frmMain_FontStyle=Bold" and no other font key, `changed` stays false, `form->setFont(font)` is not called, and the line has no effect.

The natural place for the style is ApplyFont itself, just before the comment about the character set. By then the function holds a `font` that it adjusts and a `changed` flag that decides whether the form receives it. The style can follow the same pattern: look the key up, adjust `font`, set `changed`. The form then gets one setFont call with everything in it, rather than a second call for the style that would have to start from the form's font again.

For the format I prefer one key with words over four numeric keys such as a separate bold switch. Number would make four keys easy to read, but a translator would have to write four lines to describe one style, and a file would have to list all of them to get back to plain text. One value such as "Bold, Italic" is easier to write, and LanguageFile::Text already returns it trimmed and decoded. The words are plain ASCII, so the section's character set should not matter to them in practice.

The value needs a small parser, and I want it apart from ApplyFont so that the rule for a bad value stands in one place. ParseFontStyle turns commas into blanks, calls simplified(), splits at single blanks and compares each word without regard to case. "Bold, Italic" becomes "Bold Italic" and then two words, so `bold` and `italic` are true while `underline` and `strikeOut` stay false. "bold,italic" and "BOLD  ITALIC" give the same result.

An unknown word makes the whole value unusable. The alternative is to skip the word and honour the rest, but then "Bold, Itallic" would show a bold window that is not what the file asks for, and the typing mistake would look like a deliberate choice. Returning nullopt leaves the style as it was. That also suits the way language files work elsewhere in this program, where a key that is missing or empty keeps what the window had.

Regular is needed because files are laid over one another. A window applies "English.ini" when its FormLanguage is made and then whatever file SetFileName names. Suppose the first file says "Bold" and the second wants plain text. Without a word for the plain style, the second file could only leave the key out, and leaving it out keeps the bold. With "Regular" all four fields of FontStyle are false, and ApplyFont passes every one of them to the font, so setBold(false) clears the earlier bold. For the same reason "Italic" after "Bold" gives italic alone: the value describes the complete style and does not add to the previous one.

A few odd values follow from the parser. "<>" is a real, empty text to LanguageFile, so it does reach ParseFontStyle. Splitting the empty string yields one empty word, which matches no name, and the style is left alone. A lone comma ends the same way. "Regular, Bold" is accepted and means bold, because Regular turns nothing on and turns nothing off within the same value. I see no reason to reject that combination.

Setting the style on the form relies on Qt's usual font propagation, just as family and size do. A child control that has set its own weight keeps it, and the others follow the window. That is what I want: a heading that the program makes bold should not turn plain because a file says "Regular". Whether any dialog has a layout too tight for bold text still has to be checked, but only a file that uses the key can cause that.

The generated "English.ini" should not change. It is made from CollectFormTexts and Collect, which return texts and no font keys, so the new key appears only where a translator writes it. The function signatures stay as they are, and callers need no change. The opening comment should name the key and its words, since that is where someone reading this code learns what a file may contain.

A test should pin down four things through ApplyFormTexts. "Bold, Italic" sets both of those and neither of the others. "Regular" applied after "Bold" clears the bold. "Bold, Itallic" leaves a previously set style untouched. A section with only the style key still changes the font, which shows that `changed` is set on this path too. A lower-case value is worth one more row.

@@ -5,6 +5,10 @@
  * texts through the getters. FormLanguage and MessageLanguage remember a file name and load it
  * through LanguageFilePath, which looks in the language folder. MessageLanguage keeps numbered
  * messages under the keys "Str0", "Str1" and so on.
+ *
+ * Besides its name and size, a window's font takes a style from the key "<form>_FontStyle": the
+ * words Bold, Italic, Underline and StrikeOut, or Regular for none of them, in any case and
+ * separated by commas or blanks. The value is the whole style, not an addition to the current one.
  */
 #include "ui/LanguageAppliers.h"
 
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +31,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "ui/LanguageFile.h"
 #include "ui/LinkLabel.h"
@@ -142,6 +148,41 @@
   return out;
 }
 
+// The style a "_FontStyle" value describes. With every field false it is the regular style.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// For example, "Bold, Italic" and "bold italic" both give bold and italic. A value that holds an
+// unknown word, or no word at all, gives nullopt.
+std::optional<FontStyle> ParseFontStyle(const QString& value) {
+  FontStyle style;
+  QString spaced = value;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  // An empty value splits into one empty word, which is unknown like any other.
+  const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const auto is = [&word](const char* name) {
+      return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Bold")) {
+      style.bold = true;
+    } else if (is("Italic")) {
+      style.italic = true;
+    } else if (is("Underline")) {
+      style.underline = true;
+    } else if (is("StrikeOut")) {
+      style.strikeOut = true;
+    } else if (!is("Regular")) {
+      return std::nullopt;
+    }
+  }
+  return style;
+}
+
 void ApplyFont(const LanguageFile& file, QWidget* form, std::string_view className,
                std::string_view formName) {
   const std::string base(formName);
@@ -162,6 +203,17 @@
       // Points become pixels at 96 dpi, rounded to the nearest: 8 pt gives (768 + 36) / 72 = 11
       // px.
       font.setPixelSize((pt * 96 + 36) / 72);
+      changed = true;
+    }
+  }
+  if (std::optional<QString> value = file.Text(className, base + "_FontStyle", formName)) {
+    // All four properties are set, so a later file can turn off what an earlier one turned on.
+    // A value that ParseFontStyle rejects leaves the style as it is.
+    if (std::optional<FontStyle> style = ParseFontStyle(*value)) {
+      font.setBold(style->bold);
+      font.setItalic(style->italic);
+      font.setUnderline(style->underline);
+      font.setStrikeOut(style->strikeOut);
       changed = true;
     }
   }
